Audio with floating-point samples does not survive the WAV helpers in the tests. A PCMBuffer may hold float32, but writeWav treats its bytes as 16-bit samples, so the file contains noise and half of the audio is missing. In the other direction, readWav turns a float WAV into near silence, because its samples are not scaled up. Neither case reports a failure, so a test would fail later for a misleading reason. Float audio should be written and read at its real loudness, still as 16-bit samples. Results for 16-bit audio must stay as they are.

PCMBuffer has two sample types, float32 and int16, and float32 is even its default. The WAV helpers only deal properly with int16. writeWav never looks at sampleType, and readWav asks libsndfile for shorts whatever subtype the file has. Both return something that looks like a success when the samples are floating point, and that is the real trouble for a test helper.

On the writing side, frames comes from buffer.frameCount(), which counts four bytes per sample for a float32 buffer. The data pointer is then cast to const short * and handed to sf_writef_short with that frame count. libsndfile therefore consumes two bytes per sample, reads each float as two unrelated shorts, and stops halfway through the data. The count it returns still equals frames, so ok is true.

A small example shows it. Take a mono float32 buffer with the two samples 0.5 and 0.5 on a little-endian machine. The float 0.5 has the bit pattern 0x3F000000, so its two halves read as the shorts 0 and 16128. Today the file gets two frames with the values 0 and 16128, both from the first sample, and the second sample is never written. The right content is 16384 and 16384.

On the reading side the frame count is right but the level is not. By default libsndfile does not scale floating-point samples when they are requested as shorts; it only rounds them. A float file with the samples 0.5, -0.25 and 0.9 comes back as 0, 0 and 1. With the scaling I have in mind, the same file gives 16384, -8192 and 29491.

libsndfile has a command that turns on scaling for such reads, and it would be the shortest fix. I decide against it because, as far as I know, it scales by the loudest sample found in the file. A quiet recording would then come back at full level, and a test that depends on loudness would be measuring something else. Reading with sf_readf_float and converting with a fixed factor keeps the level of the recording.

Another option is to let readWav return a float32 buffer for a float file. The header promises 16-bit interleaved samples, though, and the benches and the speech tests that call readWav on recordings probably rely on that. Keeping int16 as the result means no caller has to branch on the sample type. The same reasoning applies to writeWav: the header speaks of 16-bit samples, so a float32 buffer is converted and the WAV format stays SF_FORMAT_PCM_16.

For the conversion I multiply by 32768 and clamp to the range from -32768 to 32767. With this factor a 16-bit value that was divided by 32768 to make a float returns to exactly the same value. A factor of 32767 would be symmetric, but it would shift larger samples by one on that round trip. The clamp is needed because 1.0 becomes 32768, which does not fit in a short, and because float audio may legitimately exceed full scale. So 1.0 and 1.5 both give 32767, and -1.0 gives -32768.

NaN needs a decision of its own, since std::clamp passes it through and std::lrint has no meaningful result for it. I map it to 0, which is silence. That is predictable, and a single bad sample does not turn into a loud click in a fixture.

The conversion belongs in one place, because reading and writing need the same scale. toInt16 handles one sample and int16Bytes handles a run of them, returning a QByteArray that fits directly into a PCMBuffer or into the call to sf_writef_short. Reading divides naturally into readShortFrames and readFloatFrames, and readWav picks one by the file's subtype. Double-precision files take the float path too, since they have the same missing scale and sf_readf_float converts them. All of these helpers can sit in an anonymous namespace, so the header does not change.

The 16-bit path has to stay as it is. readShortFrames allocates by the header's frame count, calls sf_readf_short and then cuts the unread tail, just as readWav does now. readFloatFrames must respect short files as well, so it converts only the frames that were actually read, and no padding of zeros appears at the end. In writeWav an int16 buffer is used as it is, with the same frame count and the same comparison for ok. The fixtures that the pulse capture test writes are therefore unaffected, provided their buffers are int16, which is probably the case.

The float path holds the floats and the 16-bit result in memory at the same time. For test recordings that is acceptable, and converting block by block would only add a loop to get wrong. The file comment also needs a change, because it speaks only of 16-bit PCM; it should say that files carry 16-bit samples and that float samples are scaled to that range. For includes, the conversion needs algorithm and cmath, and the temporary float storage needs vector.

A test should write a float32 buffer with the samples 0.5, -0.25, 1.5 and -1.0 through writeWav, read it back, and expect four int16 samples with the values 16384, -8192, 32767 and -32768. That pins down the frame count, the scale and the clamp at once. A second test could create a float WAV directly with libsndfile and check that readWav returns the same values, which covers the reading path alone. A stereo buffer is worth including in one of them, so that the multiplication by channels is exercised, and an int16 round trip should still return identical bytes.

@@ -1,5 +1,6 @@
 /*
- * Loads, writes, pads and cuts 16-bit PCM through libsndfile, and replays a prepared buffer as a
+ * Loads, writes, pads and cuts PCM through libsndfile. Files are read and written as 16-bit
+ * samples; float samples are scaled to that range on the way. Also replays a prepared buffer as a
  * capture backend. The constructor cuts the audio into 20 ms blocks, start() keeps the handler,
  * and feed() passes it the next blocks until stop() drops it. The play position outlives stop(),
  * so a later start() goes on where the last one ended.
@@ -11,7 +12,56 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Whether the file stores floating-point samples, with full scale at 1.0.
+bool holdsFloats(const SF_INFO &info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+short toInt16(float sample)
+{
+    if (std::isnan(sample)) return 0;
+    // 0.5 becomes 16384. 1.0 would become 32768, one more than a short holds, so it is clamped, as
+    // is anything louder than full scale.
+    return static_cast<short>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+QByteArray int16Bytes(const float *samples, qsizetype count)
+{
+    QByteArray bytes(count * 2, Qt::Uninitialized);
+    std::transform(samples, samples + count, reinterpret_cast<short *>(bytes.data()), toInt16);
+    return bytes;
+}
+
+QByteArray readShortFrames(SNDFILE *file, const SF_INFO &info)
+{
+    // Two bytes per sample: one second of 16 kHz mono is 16000 * 1 * 2 = 32000 bytes.
+    QByteArray bytes(qsizetype(info.frames) * info.channels * 2, Qt::Uninitialized);
+    const sf_count_t read = sf_readf_short(file, reinterpret_cast<short *>(bytes.data()), info.frames);
+    // Cuts off the unread tail when the file holds fewer frames than its header says.
+    bytes.resize(qsizetype(read) * info.channels * 2);
+    return bytes;
+}
+
+// libsndfile does not scale floats that are read as shorts: 0.9 would come back as 1. Its own scaling
+// option goes by the loudest sample, which would change the level of a quiet recording.
+QByteArray readFloatFrames(SNDFILE *file, const SF_INFO &info)
+{
+    std::vector<float> samples(qsizetype(info.frames) * info.channels);
+    const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
+    // Only the frames that were read, as in readShortFrames().
+    return int16Bytes(samples.data(), qsizetype(read) * info.channels);
+}
+
+} // namespace
 
 std::optional<PCMBuffer> readWav(const QString &path)
 {
@@ -19,12 +69,8 @@
     SNDFILE *file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
     if (!file) return std::nullopt;
     PCMBuffer buffer{info.samplerate, info.channels, PCMBuffer::SampleType::int16, {}};
-    // Two bytes per sample: one second of 16 kHz mono is 16000 * 1 * 2 = 32000 bytes.
-    buffer.data.resize(qsizetype(info.frames) * info.channels * 2);
-    const sf_count_t read = sf_readf_short(file, reinterpret_cast<short *>(buffer.data.data()), info.frames);
+    buffer.data = holdsFloats(info) ? readFloatFrames(file, info) : readShortFrames(file, info);
     sf_close(file);
-    // Cuts off the unread tail when the file holds fewer frames than its header says.
-    buffer.data.resize(qsizetype(read) * info.channels * 2);
     return buffer;
 }
 
@@ -37,7 +83,11 @@
     SNDFILE *file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
     if (!file) return false;
     const sf_count_t frames = buffer.frameCount();
-    const bool ok = sf_writef_short(file, reinterpret_cast<const short *>(buffer.data.constData()), frames) == frames;
+    // The file is 16-bit whatever the buffer holds, so float samples are converted first.
+    const QByteArray samples = buffer.sampleType == PCMBuffer::SampleType::float32
+        ? int16Bytes(reinterpret_cast<const float *>(buffer.data.constData()), qsizetype(frames) * buffer.channels)
+        : buffer.data;
+    const bool ok = sf_writef_short(file, reinterpret_cast<const short *>(samples.constData()), frames) == frames;
     sf_close(file);
     return ok;
 }
